The calibration tests pin down a box that stays silent from the first analog reading. They do not cover a box that answers the heel reading and then goes quiet on the reference reading. Please cover that for CTRL2: the user is told it failed, the stored heel is kept, and calibrating again once the box answers works. A half-finished calibration must not damage the settings.

Calibration needs two analog readings, the heel and then the reference, and each can fail separately. The existing silent-box case, FailedFirstReadSaysFailedWithoutTheSecond, leaves every analog read unanswered, so the reference reading is never attempted and the heel stays at 40. The parameterised readings just before it include a heel of 0xFFFF with reference 4000, but there the box does reply, with an unusable value. Neither describes a box that gives a good heel value and then says nothing. In that state the program holds one valid number and lacks the other, so a mistake could store a heel computed from half the data.

I want a case where the first analog request is answered and all later ones are ignored. The fault rule already has a skip count and a repeat count, and a repeat count of -1 is how the suite expresses permanent silence. I set skip and times as separate assignments on a named FaultRule, because designated initialisers must follow declaration order and the order of those two members still has to be checked. Another row in the parameterised table would not do, since its fields are only jack, readings and expected index, with no place for silence. I use CTRL2, index 1, so the case also shows that the failure path works with channels 2 and 3.

With heel 1000 on channel 2 and silence on channel 3, the box should see requests for 2 and then 3, the last message should be "Failed", and the heel of jack index 1 should still be 100, the value in the sample image. The existing silent case, by contrast, stops at channel 0 and can only show that 40 survives. Once the faults are cleared, the same click with 1000 and 4000 should store index 32 and select it in the list. The last box is then the calibration prompt itself, because success shows no further message. The other jack should keep its 40 throughout.

Timing needs care. Requests may be sent again, so I collapse neighbouring repeats before comparing channels; {2, 3, 3, 3} becomes {2, 3}. The fixture's helper for a silent box cuts the real pause to 1 ms, which suits a box that never answers but is tight here, because the heel reading and the whole second calibration do depend on replies. The default of 50 ms would be safe but makes the silent part slow. I set 10 ms for this case, which leaves the answered readings more room while the unanswered one still ends fairly soon.

Collapsing the repeats uses std::unique, which belongs to the algorithm header, so I include that header directly next to ostream and string instead of relying on another header to bring it in. The program itself needs no change: I expect ReadAnalog to answer 0 for the unanswered reference, just as for an unanswered heel, and the page probably treats both results alike. If it did not, this case would expose it.

@@ -12,6 +12,7 @@
 #include "link/SysExProtocol.h"
 #include "res/CtrlPageIds.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -214,6 +215,39 @@
                                          CalibrationCase{0, 0xFFFF, 4000, -1}),
                          CalibrationName);
 
+// The heel read of jack 2 is answered, then the box falls silent for the reference read. The
+// stored heel stays at 100, and calibrating again once the box answers sets the new heel.
+TEST_F(CtrlPageTest, SilentReferenceReadFailsAndALaterCalibrationSucceeds) {
+    ShowOnline(3, SampleImageV2());
+    // Shorter than the usual pause, but with room for the replies that do come.
+    m_realPause = std::chrono::milliseconds(10);
+    m_box->Box().SetAnalog(2, 1000);
+    m_box->Box().SetAnalog(3, 4000);
+    sim::FaultRule silence{.fault = sim::Fault::NoReply, .command = CMD_READ_ANALOG};
+    silence.skip = 1;
+    silence.times = -1;
+    m_box->Box().AddFault(silence);
+    CPropPageCtrl& page = CtrlPage(1);
+    m_boxes.Answer(ui::IDOK);
+
+    ui::testing::click(page, IDC_CALIBRATE);
+
+    std::vector<int> channels = AnalogChannelsRead();
+    channels.erase(std::unique(channels.begin(), channels.end()), channels.end()); // resent requests
+    EXPECT_EQ(channels, (std::vector<int>{2, 3}));
+    EXPECT_EQ(m_boxes.texts().back(), "Failed");
+    EXPECT_EQ(g_settingsV2.GetExprHeelCalib(1), 100);
+
+    m_box->Box().ClearFaults();
+    m_boxes.Answer(ui::IDOK);
+    ui::testing::click(page, IDC_CALIBRATE);
+
+    EXPECT_EQ(m_boxes.texts().back(), kCalibrateText); // no box follows the prompt
+    EXPECT_EQ(g_settingsV2.GetExprHeelCalib(1), 32);
+    EXPECT_EQ(Selection(page, IDC_HEEL), 32);
+    EXPECT_EQ(g_settingsV2.GetExprHeelCalib(0), 40); // the other jack untouched
+}
+
 // Every analog read goes unanswered. Only channel 0 may have been asked, so the reference read is
 // never attempted, and the heel stays at 40.
 TEST_F(CtrlPageTest, FailedFirstReadSaysFailedWithoutTheSecond) {
